In the nearest-next chaining tests, the comment on the test with the list running towards the start says that every stroke is a record of the scan and that strokes are turned round again and again. Its plot does not do that, because ends at mixed heights change the costs. We want a case in which strokes really are turned round repeatedly, checked against a known order, and a truthful comment on the existing test.

The comment above `ListRunningTowardsTheStartTurnsTheSameStrokesRound` promises two things: every stroke beats the best cost so far, and strokes pointing the wrong way are turned round in scan after scan. The cost is not plain distance. It is the squared distance times a factor that rises from 1 at the lowest y of the plot to 2 at the highest, once the plot is at least one unit high. That test puts stroke ends at heights from 0 to 2, so height often outweighs the small gain in x.

The first two strokes already show it. Seen from the origin, the start at (600, 0) costs 360000 times 1, which is 360000. The cheaper end of the next stroke, at (598, 0.5), costs 357604.25 times 1.25, which is about 447005. The second stroke is therefore no record, although it lies nearer. The strokes are also short and the chain mostly approaches them from one side, so the same end probably stays the cheaper one through most scans. The equality check there is still useful, because it compares both orderings on mixed heights. What is wrong is the comment, and what is missing is a plot that behaves as the comment says.

Level strokes stacked one above the other give exactly that. Both ends of a stroke share one y and hence one factor, so the nearer end always costs less. With the list running down from y = 300 to y = 1 and the chain starting below it, distance and factor both shrink along the list, so every stroke is a record. Taking a stroke carries the chain 10 units across to the other side, and then the far end of every remaining stroke becomes the near one. From the origin, the left end of the stroke at y = 2 costs 4 times 300/299, about 4.01, while the stroke at y = 1 costs 1 and is taken. From (10, 1), the left end at y = 2 costs about 101.34 and the right end about 1.003, so that stroke is turned. The same happens to every stroke above it, and again after the next one is taken.

I could instead change the plot of the existing test, but that would lose its mixed heights. A separate test keeps that input, and the old test keeps its name, since it can be read as saying that both orderings turn the same strokes.

Comparing the two orderings only with each other would not show that the plot does what I intend. The result is simple enough to write down: ids from 299 down to 0, with starts alternating between x = 0 and x = 10. I therefore check the scanned order and the indexed order against that serpentine. A third of the strokes are drawn rightwards and the rest leftwards, so the first scan has to turn some and leave others. All coordinates are small whole numbers, so comparing the starts exactly is safe.

@@ -143,8 +143,9 @@
     }
 }
 
-// A list that runs towards the start point keeps beating its own best so far: every stroke is a record of the
-// scan, and the ones pointing away from the chaining are turned round, again and again.
+// A list that runs towards the start point, the ends of its strokes at mixed heights. Height adds to the cost:
+// the end at (598, 0.5) costs more than the start at (600, 0) before it, so the best so far does not fall with
+// every stroke. A stroke is turned round where its end beats the best so far.
 TEST(ChainIndexOrderTest, ListRunningTowardsTheStartTurnsTheSameStrokesRound)
 {
     auto build = [](CContourList& list, std::map<const CContour*, int>& ids) {
@@ -168,4 +169,36 @@
     EXPECT_EQ(Order(indexed, ids), Order(scanned, ids));
 }
 
+// Level strokes one above the other, the list running down to the start point. Both ends of a stroke are at one
+// height, so the nearer one costs less, and every stroke is a record of the scan. Each stroke taken leaves the
+// chain on the other side: all the strokes still left are turned round again in the next scan.
+TEST(ChainIndexOrderTest, LevelStrokesAreTurnedRoundAgainInEveryScan)
+{
+    const int strokes = 300;
+    const double width = 10;
+    auto build = [&](CContourList& list, std::map<const CContour*, int>& ids) {
+        for (int id = 0; id < strokes; ++id) {
+            CPoint3D left{0, static_cast<double>(strokes - id)};
+            CPoint3D right{width, left.y};
+            bool rightwards = id % 3 == 0;
+            auto contour = std::make_unique<CContour>();
+            contour->Absorb(std::make_unique<CLineSegment>(rightwards ? left : right, rightwards ? right : left));
+            ids[contour.get()] = id;
+            list.Add(std::move(contour));
+        }
+    };
+    CContourList indexed, scanned;
+    std::map<const CContour*, int> ids;
+    build(indexed, ids);
+    build(scanned, ids);
+    CPoint3D origin{0, 0};
+    CSlewOptimizer().OrderByChaining(indexed, &origin, true);
+    ChainByScanning(scanned, origin, true);
+    std::vector<Taken> serpentine;
+    for (int i = 0; i < strokes; ++i)
+        serpentine.push_back({strokes - 1 - i, {i % 2 == 0 ? 0.0 : width, i + 1.0}});
+    EXPECT_EQ(Order(scanned, ids), serpentine);
+    EXPECT_EQ(Order(indexed, ids), serpentine);
+}
+
 }  // namespace
